The shot predictor test breaks down in the cases it ought to report. When a thrown bubble disappears from the scene, or has not settled by the end of the wait, there is no cell to look up, yet the test looks one up through a null pointer. The run then probably dies, and the misses gathered so far are lost. Such a throw should count as an ordinary miss, and the failure text should say whether the bubble was gone, still unsettled, or settled outside the board. An empty catapult should fail with a clear message. What counts as a correct prediction must not change.

The weak point is the path from the wait to `CellIndex`. The loop body starts with `cell` set to null, and the wait's callback assigns it when the bubble has settled and has a mesh. There are two other ways out of the wait. If `thrown.get()` returns null, the callback returns true at once and `cell` stays null. If the bubble never meets the settling conditions, `runUntil` gives up after 1000 frames and `cell` is null again.

In both cases the next statement is `CellIndex(cell)`, and the first thing `CellIndex` does is evaluate `Game(*cell)`. With a null `cell` that is undefined behaviour, and in practice probably a segmentation fault, because `Game` asks the object for its scene. The hit condition already tests `actual >= 0`, so the author evidently expects -1 to arrive there for a throw without a cell. It cannot arrive for a null cell today.

Take shot 4 as an example. Its angle is 15 plus 149.2, which is 164.2, a steep bank off a wall. Suppose the predictor gives cell 57 and the bubble flies off and is removed. Under the present lines `cell` is null, `CellIndex` dereferences it, and the process probably ends before `misses` is printed. Under the new lines `CellIndex` returns -1, the throw goes into the miss branch, and the text reads "angle 164.2: predicted 57 (or -1), gone without settling;", assuming there is no tied cell. The loop then goes on to the next shot.

I put the null check inside `CellIndex` rather than at the call. Its comment already defines -1 as "not among them", and a missing cell is not among the squares, so the function's contract simply covers one more input. Passing the scene in to avoid the dereference would not be enough. The search compares `squares[i].get()` with `cell`, so an empty reference in `squares` would compare equal to a null `cell` and yield a real index. The early return rules out that false match as well.

Returning -1 stops the crash but leaves a poor message, because "settled in -1" would cover three different situations. A bubble that is gone suggests a throw that left the board or was removed before the test could read its cell. A bubble still unsettled suggests a stuck flight or a wait that is too short. A bubble resting in a cell outside `squares` suggests a problem with the board itself. Whoever reads the failure needs to know which one it was, so I keep the result of `runUntil` and build the wording in a small helper, `ThrowEnding`.

`ThrowEnding` looks at whether a cell was found first, and consults the result of the wait only when there is none. A bubble that did settle is therefore always described by its cell. For an index of 12 the words are "settled in 12", exactly as the message has them now. The 1000 frames become a named constant, `kSettleFrames`, because the limit is now used both by the wait and in the message, and the two should not drift apart.

I considered counting a throw as a hit when the predictor's `lost` flag is set and the bubble is indeed gone. That is tempting, but it would widen what the test accepts. The bubble's absence also does not prove that it flew off, since it could have been popped or swallowed. The test is about the cell a throw settles in, so the hit condition stays as it is, and a throw without a cell remains a miss.

The catapult has a similar problem. If `Busy()` returns null, `thrown` is empty, the wait ends on its first check, and the test reaches the same null dereference. Here a miss would be misleading, because nothing was thrown that could be followed. I make this a fatal assertion before `sim.fire`. It names the shot and appends the misses collected so far, since a fatal assertion leaves the test body before the final report.

None of this should affect a run that passes today. A run that reaches the end cannot have had a null `cell` without already hitting undefined behaviour, so each of its throws found a cell, and its catapult held a bubble each time. For those throws the index, the hit decision and the length of the wait are the same as before.

The levels in the suite are not expected to produce a throw without a cell, so these branches need direct checks that do not depend on a simulation. One test pins `CellIndex(nullptr)` to -1. Another pins the four endings: a cell on the board, a cell off the board, a bubble that is gone, and a bubble not settled within the limit. Both are cheap, and they keep the reporting usable for the day a prediction really goes wrong.

@@ -34,12 +34,28 @@
 }
 
 // The index is the cell's place in creatorBall's squares, the numbering in which the predicted
-// cells are compared; -1 means the cell is not among them.
+// cells are compared; -1 means the cell is not among them, or that there is no cell at all.
 int CellIndex(eng::GameObject* cell) {
+    // A throw that never settled has no cell. The search must not run for it either: an empty
+    // reference among the squares would compare equal to null.
+    if (!cell) return -1;
     const auto& squares = Game(*cell).creatorBall.Instance->squares;
     for (size_t i = 0; i < squares.size(); ++i)
         if (squares[i].get() == cell) return static_cast<int>(i);
     return -1;
+}
+
+// How long a thrown bubble may take to settle.
+constexpr int kSettleFrames = 1000;
+
+// How a throw ended, in the words of the failure message. A bubble that is gone and one that is
+// still unsettled both lack a cell, but they point to different faults.
+std::string ThrowEnding(bool inTime, bool hasCell, int index) {
+    if (hasCell)
+        return index >= 0 ? "settled in " + std::to_string(index)
+                          : std::string("settled in a cell off the board");
+    if (inTime) return "gone without settling";
+    return "not settled within " + std::to_string(kSettleFrames) + " frames";
 }
 
 struct Throws {
@@ -83,12 +99,17 @@
         // bubble and not the next one loaded.
         eng::ObjRef thrown =
             Game(sim.scene()).mainscript.Instance->boxCatapult->getComponent<Grid>()->Busy();
+        // With no bubble to follow, the wait below would end at once and look like a lost throw.
+        // The misses so far go into the message, because the report at the end is not reached.
+        ASSERT_NE(thrown.get(), nullptr)
+            << "no bubble in the catapult for shot " << shot << ";" << misses.str();
         // The aim point lies on the predicted direction, 6 units above the origin: a d.y of 0.5
         // gives a factor of 12. The floor of 0.1 caps the factor at 60 and avoids a division by
         // zero.
         sim.fire(eng::Vec3{predictor.origin() + d * (6.0f / std::max(d.y, 0.1f)), 0});
+        // Stays null when the bubble is gone, or has not settled by the end of the wait.
         eng::GameObject* cell = nullptr;
-        sim.runUntil(
+        const bool inTime = sim.runUntil(
             [&] {
                 eng::GameObject* t = thrown.get();
                 if (!t) return true;
@@ -99,19 +120,33 @@
                 cell = b->mesh.get();
                 return true;
             },
-            1000);
+            kSettleFrames);
         int actual = CellIndex(cell);
         ++throws;
         if (actual >= 0 && (actual == path.cell || actual == path.tiedCell))
             ++hits;
         else
             misses << " angle " << angle << ": predicted " << path.cell << " (or " << path.tiedCell
-                   << "), settled in " << actual << ";";
+                   << "), " << ThrowEnding(inTime, cell != nullptr, actual) << ";";
     }
     // The loop can stop early, and no hits out of no throws would pass the next check, so at least
     // half the throws must have been made.
     ASSERT_GE(throws, GetParam().count / 2);
     EXPECT_EQ(hits, throws) << hits << " of " << throws << " predicted;" << misses.str();
+}
+
+// The levels above are not expected to lose a throw, so the report of one is checked here.
+TEST(ShotPredictorReportTest, AThrowWithoutACellHasNoIndex) {
+    EXPECT_EQ(CellIndex(nullptr), -1);
+}
+
+TEST(ShotPredictorReportTest, TellsHowAThrowEnded) {
+    EXPECT_EQ(ThrowEnding(true, true, 12), "settled in 12");
+    // The first square is a cell like any other.
+    EXPECT_EQ(ThrowEnding(true, true, 0), "settled in 0");
+    EXPECT_EQ(ThrowEnding(true, true, -1), "settled in a cell off the board");
+    EXPECT_EQ(ThrowEnding(true, false, -1), "gone without settling");
+    EXPECT_EQ(ThrowEnding(false, false, -1), "not settled within 1000 frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShotPredictorTest,
